ActivistDeterredManager repeats itself where the repeats have to agree. The water and gas contact tags are spelt out separately for gaining and for losing a contact, the dead and detained states hide the same three meter elements through identical statements, and the cuffing and detained phases set the officer's canvas and movement in two mirrored branches. A change made in one copy is easily missed in the other. Please state each of these decisions in one place. Behaviour on screen, contact tracking and the cuffing countdown must stay exactly as they are now.

There are three separate repetitions here, and each is a pair of code paths that is correct only while both halves say the same thing. OnTriggerStay and OnTriggerExit both map a tag to a list. The dead and detained states both take the meter down. The two halves of the detained state set the same officer controls to opposite values. None of them is wrong today, so this is purely about making a later change safe.

The trigger handlers are the pair where a slip would hurt most. Each compares the collider's tag with "rcv_WaterContact" and then "rcv_GasGrenadeContact", and picks activeWaterAreas or activeGasBombs. If someone adds or renames a tag in OnTriggerStay only, the object goes into a list and OnTriggerExit never takes it out. The meter would then probably keep falling after the activist has left the water or the gas, and nothing at the point of the change would hint at it.

I want one function that answers which list a collider belongs to, and returns nullptr for any other tag. Both handlers then ask it and do their own work on the result: v1::AddOnce for a lasting contact, v1::RemoveObject for a lost one. Returning a pointer rather than a reference keeps the third outcome, an unrelated collider, explicit. The handlers test the pointer, so such a collider is still ignored, just as it falls through both comparisons now.

As a concrete case, take a collider tagged "rcv_GasGrenadeContact" that stays in the trigger. At present the first comparison fails, the second succeeds, and its object is passed to AddOnce with activeGasBombs. With the lookup, the water test fails, the gas test returns the address of activeGasBombs, and AddOnce gets the same list and the same object. A collider tagged "Player" matches neither test in either version, so neither list is touched.

The second repetition is the three ShowOf calls that hide ActivistDeterredBarAmount_Image, ActivistDeterredPercentileText and ActivistSurrenderWarningText. They open both the dead and the detained branch, in the same order. Together they mean one thing, that the meter gives way to a state text, so they deserve a name. The cuffed and detained texts stay out of that helper, because only the dead branch hides both of them; the detained branch is the one that shows them.

The third is the cuffing logic. The present code tests CuffetDuration against 0 and then has two blocks in which PlayerPoliceCanvas, SetCanMove and ActivistCuffedWarningText get opposite values. All three depend on a single fact: whether the officer is still cuffing in this frame. Naming that fact as a local bool lets each control be set once, from the flag or its negation, and the relation between them can be read directly.

One call does not mirror. ActivistDetainedWarningText is set to true after cuffing, but the cuffing block does not touch it at all. Writing it as the plain negation of the flag would look tidier, yet it would actively hide the text in every cuffing frame, which the code does not do today. If a scene starts with that text active, the result would differ. So I keep it conditional, and a short comment should say why, or the next reader will be tempted to fold it in.

The countdown needs care as well. The flag has to be taken before the subtraction, because the present branch is chosen from the old value. I can then join the subtraction and the clamp into one std::max that runs only while cuffing. Skipping the clamp otherwise is harmless: the other branch is entered only when CuffetDuration equals 0, and clamping 0 gives 0.

With 0.01 s left and a 0.02 s frame, the present code finds a non-zero value, subtracts to -0.01, shows the cuffed text, hides the canvas, stops movement and finally clamps to 0. The new form takes cuffing as true, stores max(-0.01, 0), which is 0, and sets the same three controls to the same values. In the next frame both versions see 0, hide the cuffed text, show the detained one, restore the canvas and allow movement. A negative configured duration such as -1 also behaves alike: one cuffing frame, then 0.

I considered making the new helpers private members, but that means touching the class declaration for what is only an arrangement of this source file. The handles and lists they need are public members, so functions in the unnamed namespace that take the manager work equally well. SetCanMove is private, though, which is one reason to leave the cuffing logic inside Update. The other is that, once the flag exists, that logic is short enough not to need a function of its own.

I also thought about one table of states and visible elements, covering the dead, cuffing and detained cases together. It would have to express "leave this one alone" for the detained text during cuffing, so it would need a third value beside true and false. For this few texts that costs more than it saves. The comment on the movement lock needs rewording too, since the same statement now both locks and unlocks, and the point about overwriting a lock set elsewhere holds for either value.

Tests should pin what the rearrangement could disturb. For contacts: each of the two tags enters its own list on stay and leaves it on exit, and another tag changes neither list. For detention: a duration of 0 shows the detained text in the first detained frame, a remainder smaller than the frame gives exactly one more locked frame, and a detained text that is already active stays active during cuffing. For death during detention, the cuffed and detained texts disappear and the died text appears.

@@ -10,6 +10,7 @@
 #include "game/v1/gameplay/ActivistDeterredManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/v1/gameplay/ActivistCharacterControllerManager.h"
 #include "game/v1/gameplay/V1PanelHelpers.h"
@@ -28,6 +29,24 @@
 namespace {
 using v1panel::Show;
 using v1panel::ShowOf;
+
+using ContactList = std::vector<Handle<GameObject>>;
+
+// The list that collects objects with the collider's tag, or nullptr when the tag has no effect on
+// the meter. Gaining and losing a contact both ask here, so they cannot disagree about the tags.
+ContactList* ContactListFor(ActivistDeterredManager& manager, const Collider& other) {
+    if (other.CompareTag("rcv_WaterContact")) return &manager.activeWaterAreas;
+    if (other.CompareTag("rcv_GasGrenadeContact")) return &manager.activeGasBombs;
+    return nullptr;
+}
+
+// Hides the meter's fill, its percentage and the surrender text, for the states that show a text
+// of their own instead.
+void HideMeter(const ActivistDeterredManager& manager) {
+    ShowOf(manager.ActivistDeterredBarAmount_Image, false);
+    ShowOf(manager.ActivistDeterredPercentileText, false);
+    ShowOf(manager.ActivistSurrenderWarningText, false);
+}
 }  // namespace
 
 // The meter value, the two rates, the contact lists and the vehicle are left out, being runtime
@@ -63,17 +82,11 @@
 // A lasting contact is reported again and again, so AddOnce keeps one entry per object. Contacts
 // are gathered in all three states, though only the free state reads them.
 void ActivistDeterredManager::OnTriggerStay(Collider& other) {
-    if (other.CompareTag("rcv_WaterContact"))
-        v1::AddOnce(activeWaterAreas, other.gameObject());
-    else if (other.CompareTag("rcv_GasGrenadeContact"))
-        v1::AddOnce(activeGasBombs, other.gameObject());
+    if (ContactList* list = ContactListFor(*this, other)) v1::AddOnce(*list, other.gameObject());
 }
 
 void ActivistDeterredManager::OnTriggerExit(Collider& other) {
-    if (other.CompareTag("rcv_WaterContact"))
-        v1::RemoveObject(activeWaterAreas, other.gameObject());
-    else if (other.CompareTag("rcv_GasGrenadeContact"))
-        v1::RemoveObject(activeGasBombs, other.gameObject());
+    if (ContactList* list = ContactListFor(*this, other)) v1::RemoveObject(*list, other.gameObject());
 }
 
 void ActivistDeterredManager::SetCanMove(bool on) {
@@ -85,35 +98,26 @@
     // Death is tested before detention, so an activist who dies while detained gets the died text
     // and the cuffed and detained texts go away.
     if (activist && activist->bDeathActive) {
-        ShowOf(ActivistDeterredBarAmount_Image, false);
-        ShowOf(ActivistDeterredPercentileText, false);
-        ShowOf(ActivistSurrenderWarningText, false);
+        HideMeter(*this);
         ShowOf(ActivistCuffedWarningText, false);
         ShowOf(ActivistDetainedWarningText, false);
         ShowOf(ActivistDiedWarningText, true);
     } else if (activist && activist->bDetentionActive) {
-        ShowOf(ActivistDeterredBarAmount_Image, false);
-        ShowOf(ActivistDeterredPercentileText, false);
-        ShowOf(ActivistSurrenderWarningText, false);
+        HideMeter(*this);
         // A CuffetDuration configured as 0 skips the cuffing phase: the first detained frame goes
         // straight to the detained text.
-        if (CuffetDuration != 0) {
-            CuffetDuration -= world().time().deltaTime();
-            ShowOf(ActivistCuffedWarningText, true);
-            Show(PlayerPoliceCanvas, false);
-            SetCanMove(false);
-        } else {
-            ShowOf(ActivistCuffedWarningText, false);
-            ShowOf(ActivistDetainedWarningText, true);
-            Show(PlayerPoliceCanvas, true);
-            // This repeats every frame while the detention flag stays set, so a movement lock set
-            // elsewhere is overwritten.
-            SetCanMove(true);
-        }
+        const bool cuffing = CuffetDuration != 0;
         // The clamp is what ends the cuffing phase, since the test above compares with exactly 0.
-        // With 0.01 s left and a 0.02 s frame the value drops to -0.01, becomes 0 here, and the
-        // next frame takes the other branch.
-        CuffetDuration = std::max(CuffetDuration, 0.0f);
+        // With 0.01 s left and a 0.02 s frame the difference is -0.01, 0 is stored, and the next
+        // frame is no longer a cuffing one.
+        if (cuffing) CuffetDuration = std::max(CuffetDuration - world().time().deltaTime(), 0.0f);
+        ShowOf(ActivistCuffedWarningText, cuffing);
+        // The cuffing phase leaves the detained text as it finds it, so this is no plain !cuffing.
+        if (!cuffing) ShowOf(ActivistDetainedWarningText, true);
+        Show(PlayerPoliceCanvas, !cuffing);
+        // This repeats every frame while the detention flag stays set, so a movement lock set or
+        // lifted elsewhere is overwritten.
+        SetCanMove(!cuffing);
     } else {
         // The meter is drawn before it changes, so the value shown is the one left by the previous
         // frame.
